The mask converter tests never take one and the same mask through the decimal, binary and prefix-length rows. A row that disagrees with the other two about a mask could therefore go unnoticed. The shortest and longest prefix lengths, 1 and 32, are not tried either, nor is a binary mask with a gap in its ones.

Please cover a handful of standard masks, including 1, 32 and some octet boundaries, entered in each of the three rows with the other two forms checked. Also cover 255.0.255.0 entered in binary, which should be reported as non-standard. Existing checks must stay as strict as they are.

The mask converter promises one thing: a mask given in any of three forms appears in the other two. The conversions test approaches this one row at a time. It chooses an option, types nine texts, converts, and compares inputs, results and hidden boxes. Each data row belongs to a single option, so the row for prefix length 20 says what 20 gives, but it does not enter 255.255.240.0 in decimal or in binary to see whether 20 comes back.

That leaves room for a one-sided mistake. If reading a prefix length went wrong at an octet boundary while reading decimal octets stayed right, the existing prefix row would still pass as long as 20 was handled well. The same holds for the ends of the range. The conversion core documents standard prefix lengths from 1 to 32, and those two ends are where a shift or a loop bound is most likely to be off by one.

I want a data-driven test whose data row is a mask rather than an option. Each row gives the four decimal octets, the four binary octets and the prefix length of one mask. The test enters the mask in the decimal row and checks the binary octets and the length. It then enters the binary octets and checks the decimal octets and the length, and finally it enters the length and checks both octet rows.

The obvious alternative is to add three rows to conversions_data for every mask. Each of those rows needs nine typed texts, nine inputs afterwards, nine results and a list of hidden boxes, so seven masks would mean twenty-one long rows that mostly repeat which boxes hide. That part does not depend on the mask's value. A separate table keeps the mask in one place, and a wrong octet in the table would show up as a disagreement between the conversions.

Another possibility is to feed the results of one conversion into the next row and compare at the end. That only proves agreement. Two conversions with matching mistakes could pass, and a failure would be harder to place. With written-out expectations, each comparison names the form that is wrong.

The three conversions run in one window, which creates a trap: the results of the previous conversion can hide a conversion that writes nothing. After the decimal step, Text18 already shows the prefix length that the binary step expects. I therefore click the second button between conversions, which empties the boxes, and then choose the next option. Before typing the binary octets, the test also checks that Text10 to Text18 are empty, so the comparisons that follow can only pass on fresh text.

The masks are 1, 8, 9, 16, 24, 31 and 32. Lengths 8, 16 and 24 end exactly on an octet, 9 puts a single bit into the second octet, and 1, 31 and 32 cover the ends of the range. Every octet of these masks either starts with a 1 or is 0, and the prefix-length 20 row already shows 0 as eight zeros. The same binary strings can therefore serve both as typed input and as expected result, with no question about leading zeros.

Take 255.128.0.0 as an example. Under the present lines no data row contains it, so a fault at length 9 passes unseen. Under the new test, typing 255, 128, 0 and 0 must give 11111111, 10000000, 00000000 and 00000000 with 9 in Text18. Typing those four binary octets must give 255, 128, 0, 0 and 9, and typing 9 must give both octet rows.

Length 0 stays out on purpose. The conversion core documents that 0.0.0.0 has no standard prefix length, so that mask cannot make the trip through all three rows. What a typed prefix length of 0 should show is a separate question that I would have to check first, and an expectation about it does not belong in a table of standard masks.

A mask with a gap cannot be entered as a prefix length either, so it fits conversions_data better. I add 255.0.255.0 typed in binary next to the existing binary row. The results should be 255, 0, 255, 0 and the text 非标准子网掩码 in Text18, because the ones do not form a single run from the top. The inputs and hidden boxes follow the pattern of the binary row above it: the decimal inputs become 0, and Text1 to Text4 and Text9 are hidden.

Both tests need to type a list of texts into consecutive boxes, and the loop in conversions only does this starting at box 1. I move it into a small helper that takes the first box number. For conversions nothing changes: the text at index 4 went to box 5 through typed.at(number - 1), and it still goes to box 5 when the helper starts at 1. Started at 5 with four binary octets, the helper puts index 1 into box 6. An empty text still types nothing, so the disabled boxes of the rows that are not chosen are left alone.

The checks in conversions stay as they are, including the one on which widget lies at each box's centre and the one that no message appears. The new test leaves visibility to that function and pins down the values alone. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test. The new test and its data function have to be declared among the private slots, because Qt Test finds test functions and their data through the slots.

@@ -35,6 +35,8 @@
     void backspaceInEmptyBoxSelectsFromTheCaret();
     void conversions_data();
     void conversions();
+    void masksReadAlikeFromEachRow_data();
+    void masksReadAlikeFromEachRow();
     void longPastedBinaryOctets_data();
     void longPastedBinaryOctets();
     void emptyDecimalRowDoesNothing();
@@ -56,6 +58,7 @@
     void paste(int boxNumber, const QString &text) { pasteAsIs(boxNumber, text); }
     QStringList texts(int first, int last) const;
     QStringList hiddenInputs() const;
+    void typeFrom(int first, const QStringList &typed);
 };
 
 // Collects texts of boxes first to last inclusive, in order, so texts(1, 9) gives the nine inputs
@@ -78,6 +81,14 @@
             result.append(box(number)->objectName());
     }
     return result;
+}
+
+// Types the texts into consecutive boxes, starting at box number first; an empty text types
+// nothing.
+void TestForm2::typeFrom(int first, const QStringList &typed)
+{
+    for (int index = 0; index < typed.size(); ++index)
+        QTest::keyClicks(box(first + index), typed.at(index));
 }
 
 void TestForm2::opensWithTheDecimalRowChosen()
@@ -318,6 +329,12 @@
         << QStringList { "0", "0", "0", "0", ones, ones, ones, "11111100", "" }
         << QStringList { "255", "255", "255", "252", "", "", "", "", "30" }
         << QStringList { "Text1", "Text2", "Text3", "Text4", "Text9" };
+    // The ones are not a single run from the top, so there is no prefix length to show.
+    QTest::newRow("binary 255.0.255.0 is not standard")
+        << 2 << QStringList { "", "", "", "", ones, zeros, ones, zeros, "" }
+        << QStringList { "0", "0", "0", "0", ones, zeros, ones, zeros, "" }
+        << QStringList { "255", "0", "255", "0", "", "", "", "", "非标准子网掩码" }
+        << QStringList { "Text1", "Text2", "Text3", "Text4", "Text9" };
     QTest::newRow("prefix length 20 shows both octet rows")
         << 3 << QStringList { "", "", "", "", "", "", "", "", "20" }
         << QStringList { "0", "0", "0", "0", "", "", "", "", "20" }
@@ -334,9 +351,7 @@
     QFETCH(QStringList, hidden);
 
     choose(optionNumber);
-    // The typed list is indexed from 0 while boxes count from 1; empty entries type nothing.
-    for (int number = 1; number <= 9; ++number)
-        QTest::keyClicks(box(number), typed.at(number - 1));
+    typeFrom(1, typed);
     convert();
 
     QCOMPARE(texts(1, 9), inputsAfter);
@@ -351,6 +366,61 @@
     }
     // A successful conversion posts no message.
     QVERIFY(m_desktop.messages.isEmpty());
+}
+
+void TestForm2::masksReadAlikeFromEachRow_data()
+{
+    QTest::addColumn<QStringList>("decimal");
+    QTest::addColumn<QStringList>("binary");
+    QTest::addColumn<QString>("prefixLength");
+
+    const QString ones = QStringLiteral("11111111");
+    const QString zeros = QStringLiteral("00000000");
+
+    // The ends of the range, the octet boundaries and one bit past the first of them.
+    QTest::newRow("128.0.0.0 is 1")
+        << QStringList { "128", "0", "0", "0" } << QStringList { "10000000", zeros, zeros, zeros } << "1";
+    QTest::newRow("255.0.0.0 is 8")
+        << QStringList { "255", "0", "0", "0" } << QStringList { ones, zeros, zeros, zeros } << "8";
+    QTest::newRow("255.128.0.0 is 9")
+        << QStringList { "255", "128", "0", "0" } << QStringList { ones, "10000000", zeros, zeros } << "9";
+    QTest::newRow("255.255.0.0 is 16")
+        << QStringList { "255", "255", "0", "0" } << QStringList { ones, ones, zeros, zeros } << "16";
+    QTest::newRow("255.255.255.0 is 24")
+        << QStringList { "255", "255", "255", "0" } << QStringList { ones, ones, ones, zeros } << "24";
+    QTest::newRow("255.255.255.254 is 31")
+        << QStringList { "255", "255", "255", "254" } << QStringList { ones, ones, ones, "11111110" } << "31";
+    QTest::newRow("255.255.255.255 is 32")
+        << QStringList { "255", "255", "255", "255" } << QStringList { ones, ones, ones, ones } << "32";
+}
+
+void TestForm2::masksReadAlikeFromEachRow()
+{
+    QFETCH(QStringList, decimal);
+    QFETCH(QStringList, binary);
+    QFETCH(QString, prefixLength);
+
+    choose(1);
+    typeFrom(1, decimal);
+    convert();
+    QCOMPARE(texts(14, 17), binary);
+    QCOMPARE(box(18)->text(), prefixLength);
+
+    // The second button empties the results, so what shows next comes from the next conversion.
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    choose(2);
+    QCOMPARE(texts(10, 18), QStringList(9, QString()));
+    typeFrom(5, binary);
+    convert();
+    QCOMPARE(texts(10, 13), decimal);
+    QCOMPARE(box(18)->text(), prefixLength);
+
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    choose(3);
+    typeFrom(9, { prefixLength });
+    convert();
+    QCOMPARE(texts(10, 13), decimal);
+    QCOMPARE(texts(14, 17), binary);
 }
 
 void TestForm2::longPastedBinaryOctets_data()
